CExtRegistry::ReadRegistryString returns REG_EXPAND_SZ values with their environment variables unexpanded, so a caller gets the text "%SystemRoot%" where it needs a usable path. Such values should come back with the variables replaced by their current values, and the buffer capacity should apply to the expanded text. Names that the environment does not define should stay as written. Other text types should read as they do today.

ReadRegistryString accepts REG_EXPAND_SZ through IsTextType, but it treats the value like any other text. It compares cbFound with the caller's capacity, reads the bytes and copies them up to the first terminator. The comment above IsTextType even records that the variables come back unexpanded. The type exists precisely so that the reader expands the text, and the function does not report the type. A caller therefore cannot tell that a string still needs ExpandEnvironmentStringsW, so the expansion belongs here.

Calling ExpandEnvironmentStringsW just before the final length check is not enough, because the first size check would then be wrong for this type. It measures the stored text, while the caller's buffer has to hold the expanded text, which may be shorter or longer. For REG_EXPAND_SZ I therefore let the stored text exceed the capacity, up to 32 * 1024 characters, which is the documented limit of ExpandEnvironmentStringsW. If the caller's capacity is larger than that, the capacity stays the limit. The other types keep the present bound, so their reads are still refused at the same size.

Suppose SystemRoot is C:\Windows and the value holds "%SystemRoot%". That is 12 characters plus a terminator, or 26 bytes. With a capacity of 13 the present code returns "%SystemRoot%", and the new code returns "C:\Windows". With a capacity of 11 the present code fails because 26 is more than 22, whereas the new code succeeds because the result needs exactly 11 characters. With a capacity of 10 both fail. The reverse also happens: a short variable name with a long value may fit today and fail afterwards. That is right for a function that copies the text whole or not at all.

I expand into a temporary vector of nCapacity characters and not directly into pszBuffer, so the caller's buffer stays untouched on failure. A single call is enough: the function returns the required count including the terminator, and a result above nCapacity means the text did not fit. Asking for the size first would add a second call and a moment in which the environment could change. The decision uses dwType as the second query reports it, so it matches the bytes actually read. Undefined names are left in place by the API, and text without percent signs comes out unchanged. ReadBoundedText should keep returning the raw text, since it serves checks on stored data, so the comment has to separate the two readers.

The existing tests read a value t with capacities 5, 6 and 8 and expect a value n to be refused. I expect t to be plain REG_SZ, though that should be checked. New tests should set a variable for the process, store it in a REG_EXPAND_SZ value, and pin the exact capacity, one character less, stored text longer than the buffer, and an undefined name. A REG_SZ value containing percent signs should still come back literally.

@@ -57,8 +57,26 @@
            == ERROR_SUCCESS;
 }
 
-// Both text readers stop at the first terminator, so a REG_MULTI_SZ value yields its first string,
-// and REG_EXPAND_SZ comes back with its variables unexpanded.
+// ExpandEnvironmentStringsW takes no longer text than this, terminator included.
+const DWORD kMaxUnexpandedChars = 32 * 1024;
+
+// Replaces the environment variables in a terminated text by their current values; names that are
+// not defined stay as written. Fails, leaving the text alone, when the result and its terminator
+// need more than nCapacity characters.
+bool ExpandText(std::vector<WCHAR>& text, DWORD nCapacity)
+{
+    std::vector<WCHAR> expanded(nCapacity, L'\0');
+    // The count includes the terminator; when the room is too small it is the size needed.
+    const DWORD nNeeded = ::ExpandEnvironmentStringsW(text.data(), expanded.data(), nCapacity);
+    if (nNeeded == 0 || nNeeded > nCapacity)
+        return false;
+    text.swap(expanded);
+    return true;
+}
+
+// Both text readers stop at the first terminator, so a REG_MULTI_SZ value yields its first string.
+// ReadBoundedText leaves the variables of a REG_EXPAND_SZ value unexpanded; ReadRegistryString
+// expands them.
 bool IsTextType(DWORD dwType)
 {
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ || dwType == REG_LINK;
@@ -301,7 +319,8 @@
 }
 
 // Copies a text value into the caller's buffer, whole or not at all: the buffer is written only on
-// success. A null or empty sub-key name reads from hKey itself.
+// success. A null or empty sub-key name reads from hKey itself. The variables of a REG_EXPAND_SZ
+// value are expanded, and the capacity then applies to the expanded text.
 bool CExtRegistry::ReadRegistryString(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValue, LPWSTR pszBuffer,
                                       ULONG nCapacity)
 {
@@ -316,7 +335,12 @@
     }
     DWORD dwType = 0, cbFound = 0;
     if (::RegQueryValueExW(hKeyRead, pszValue, NULL, &dwType, NULL, &cbFound) != ERROR_SUCCESS
-        || !IsTextType(dwType) || cbFound > nCapacity * sizeof(WCHAR))
+        || !IsTextType(dwType))
+        return false;
+    // An expandable text may be longer than what it expands to, so it may exceed the capacity here.
+    const DWORD nMaxChars =
+        dwType == REG_EXPAND_SZ && nCapacity < kMaxUnexpandedChars ? kMaxUnexpandedChars : nCapacity;
+    if (cbFound > nMaxChars * sizeof(WCHAR))
         return false;
     // Sized from the query, plus a terminator of our own.
     std::vector<WCHAR> buffer(cbFound / sizeof(WCHAR) + 2, L'\0');
@@ -324,6 +348,8 @@
     if (::RegQueryValueExW(hKeyRead, pszValue, NULL, &dwType, (BYTE*)buffer.data(), &cbRead) != ERROR_SUCCESS
         || cbRead > cbFound)
         return false;
+    if (dwType == REG_EXPAND_SZ && !ExpandText(buffer, nCapacity))
+        return false;
     const size_t nLength = wcslen(buffer.data());
     // Catches an unterminated value that just fills the capacity: four characters stored without a
     // terminator pass the size check for a capacity of 4, but need 5 here.
